The cursor screen loses what it was showing when another pop-up takes its slot. The next `PointerCursor::Show` loads a fresh movie and tells it neither the current mode icon nor whether the input system has the pointer suppressed. A mode icon or suppression change that arrives while no cursor screen exists is dropped as well. The player can then see a wrong icon or a pointer that should be hidden until the next change. `Show` should bring the new movie up to the latest icon and hidden state. Calling `PointerCursor::Release` should discard whatever was kept.

The cursor's visible state exists in one place today, which is the loaded movie. `SetState`, `SetImage` and `SetHidden` each return at once for a null screen and otherwise forward their arguments through `Invoke`. None of them keeps anything on the game side. When the screen and its movie are destroyed, the colour, the image and the hidden flag are gone with them.

That would be harmless if every source repeated itself, but the input system reports changes. `PointerSuppressedChanged` passes a change on to `SetHidden` with `gScreen`, and a new movie does not by itself count as a change. `ShowModeIcon` is a one-off call in the same way, and the game's link code simply forwards the mode icon to it. After a second `Show`, the movie therefore keeps its own start values until something happens to change.

There is a second form of the same loss. The screen's destructor clears `gScreen`, so while another pop-up is up the callback and `ShowModeIcon` both pass null to the setters. Each setter returns early, and the new value never reaches anything. Replaying only what the old movie had received would therefore be wrong: if the creation mode changes in the meantime, the next `Show` would restore an outdated icon. Values set during the gap have to be kept too.

I want one small record beside `gScreen`, holding the last state, the last image and the last hidden flag. A member of `PointerCursorScreen` would be the obvious home, but that object dies at exactly the moment the values are needed, and its class is declared in the header. A file-level record has the right lifetime and leaves every declaration alone.

Each entry is a `std::optional`, because "never set" differs from "set to empty or false". An empty image name is a legitimate value that `ShowModeIcon` sends for a mode without an icon. If nothing has been set, `Show` should send nothing, so that a first `Show` makes the same movie calls as now. Plain defaults would force me to guess what the movie starts with.

I considered asking `PointerSuppressed` directly inside `Show` instead of remembering the flag. That would call `HideCursor` or `ShowCursor` on every `Show`, even when the input system has reported nothing yet, and it would do nothing for the mode icon. Setting `notify_pending` on the pointer's player state would probably make the input system report again, but that relies on how the pointer module treats the field. Remembering the value that was reported covers both cases with the same mechanism.

The rule for what to record is `screen == gScreen`. It is true for the recorded cursor screen, and also for a null screen while none is recorded, which is precisely the gap described above. It is false for a screen made by `Build` alone, so a call on such a screen still reaches its movie but does not become the cursor's remembered state. A null passed while a cursor screen is recorded is not kept either. The null check now only decides whether something is sent.

To replay without recording again, I separate the movie calls from the setters. `SendState`, `SendImage` and `SendHidden` take over the existing `Invoke` calls with the same paths, formats and arguments, and the setters become "keep, then send". A null colour or image still turns into an empty string, and this happens before the value is stored, so the record never holds a pointer into a caller's buffer. `SendMemory` then sends each entry that has a value.

The order of the replay matters a little. The state goes before the image, as `ShowModeIcon` does it, and the hidden flag goes last. Whether `SetCursorState` with a true visible argument can bring back a hidden pointer depends on the movie's script, which still has to be checked. Sending `HideCursor` at the end is the safe order in either case. The replay runs in `Show` after `gScreen` is set and only when the screen has a movie. If the movie fails to load, the record stays and a later `Show` can still use it. It also assumes that the movie accepts calls directly after loading, which is probably so, since the manager's interface describes loading a movie and then calling it, but it is worth trying with the real file.

Take `ShowModeIcon("Green", "ModeIconObject")` followed by a reported suppression of true, then another pop-up replacing the cursor, then `Show`. Under the present lines the first movie receives `_root.SetCursorState` with 0, "Green", "Pointer" and true, then `_root.SetCursorImage` with 0 and "ModeIconObject", then `_root.HideCursor` with 0. The second movie receives none of these from `Show`. Under the new lines `Show` sends the same three calls, with the same arguments and in that order, to the second movie.

Now let `ShowModeIcon("Blue", "")` arrive while the other pop-up is still up. At present both setters see null and return, so the values are lost. With the new lines the record changes to "Blue", not visible, and an empty image. The next `Show` sends `SetCursorState` with 0, "Blue", "Pointer" and false, then `SetCursorImage` with 0 and an empty name, and the green icon does not come back.

`Release` needs a decision as well. It returns early when the slot holds a different pop-up, but its caller has still finished with the cursor. I therefore empty the record before that check, so that an icon from a finished session cannot turn up in the next one. A `Show` straight after `Release` then sends nothing extra, just as it does now. Values set after `Release` are kept again and reach the next `Show`. That is a difference callers can notice: a mode icon set before the cursor is shown now takes effect once it is.

A test should pin down the two sequences above by looking at the calls the second movie receives, including their order. It should also check that a `Show` with nothing set makes none of these calls, that a `Show` after `Release` makes none either, even when another pop-up held the slot during `Release`, and that a setter called on a screen from `Build` leaves the next `Show` unaffected. Calls with a null screen must remain safe, since existing callers use `SetHidden(nullptr, true)` and `ShowModeIcon` without a cursor screen.

@@ -4,10 +4,13 @@
  * and the mode icon address; the screen's destructor clears that pointer again. The input system
  * asks PointerSuppressed and reports a change to PointerSuppressedChanged, which ends in a call
  * into the movie. The autosave task and its screen point at each other, and whichever is destroyed
- * first clears the other's pointer.
+ * first clears the other's pointer. The mode icon and the hidden flag last set are also kept in
+ * gMemory, which outlives the screen: Show sends them to the movie it loads, and Release forgets
+ * them.
  */
 #include "gameplay/cursor/pointer_cursor.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,49 @@
 PointerCursorHooks gHooks{NoCursorFacts, NoAutosaveFacts};
 PointerCursorScreen* gScreen = nullptr;
 
+// The arguments of one SetState call.
+struct SentCursorState {
+  std::string colour;
+  bool visible = false;
+};
+
+// What was last set on the cursor. It is kept apart from the screen, because another pop-up
+// destroys the screen and its movie while the creation mode and the input system's answer go on.
+// An entry is empty until its setter runs; a new movie then keeps its own start value for it.
+struct CursorMemory {
+  std::optional<SentCursorState> state;
+  std::optional<std::string> image;
+  std::optional<bool> hidden;
+};
+CursorMemory gMemory;
+
+// The calls into the movie; each does nothing on a screen without a loaded one.
+void SendState(const PointerCursorScreen& screen, const SentCursorState& state) {
+  screen.Invoke("_root.SetCursorState", "%d %s %s %b",
+                {MovieValue::Number(0), MovieValue::String(state.colour.c_str()),
+                 MovieValue::String("Pointer"), MovieValue::Bool(state.visible)});
+}
+
+void SendImage(const PointerCursorScreen& screen, const std::string& image) {
+  screen.Invoke("_root.SetCursorImage", "%d %s",
+                {MovieValue::Number(0), MovieValue::String(image.c_str())});
+}
+
+void SendHidden(const PointerCursorScreen& screen, bool hidden) {
+  screen.Invoke(hidden ? "_root.HideCursor" : "_root.ShowCursor", "%d", {MovieValue::Number(0)});
+}
+
+// Brings a new movie up to date. The state goes before the image, as ShowModeIcon sends them, and
+// the hidden flag goes last, so that no other call can bring a suppressed pointer back.
+void SendMemory(const PointerCursorScreen& screen) {
+  if (gMemory.state.has_value()) SendState(screen, *gMemory.state);
+  if (gMemory.image.has_value()) SendImage(screen, *gMemory.image);
+  if (gMemory.hidden.has_value()) SendHidden(screen, *gMemory.hidden);
+}
+
 // The input system's two callbacks: the drawn pointer shows while the
 // cursor query answers true, and each change hides or shows it in the movie.
+// A change that comes while there is no cursor screen waits in gMemory.
 bool PointerSuppressed(int32_t player) { return !CursorQuery(player, gHooks.cursorFacts()); }
 void PointerSuppressedChanged(int32_t, bool suppressed) { PointerCursor::SetHidden(gScreen, suppressed); }
 
@@ -100,37 +144,48 @@
   PointerCursorScreen* screen = Build();
   SetActivePopupScreen(screen);
   gScreen = screen;
-  if (screen->HasMovie()) screen->GetMovieSlot()->flags |= kMovieDisplayPassAdvance | kMovieInputAnyFocus;
+  if (screen->HasMovie()) {
+    screen->GetMovieSlot()->flags |= kMovieDisplayPassAdvance | kMovieInputAnyFocus;
+    // The input system and the creation mode report changes only, so neither would tell the new
+    // movie what the last one knew.
+    SendMemory(*screen);
+  }
   return screen;
 }
 
 PointerCursorScreen* Screen() { return gScreen; }
 
+// Each setter keeps its value when `screen` is the recorded cursor screen. That includes null
+// while none is recorded: the value then waits for the next Show. A screen made by Build alone
+// gets the call, but its values are not the cursor's and are not kept.
 void SetState(PointerCursorScreen* screen, const char* colour, bool visible) {
-  if (screen == nullptr) return;
-  screen->Invoke("_root.SetCursorState", "%d %s %s %b",
-                 {MovieValue::Number(0), MovieValue::String(colour != nullptr ? colour : ""),
-                  MovieValue::String("Pointer"), MovieValue::Bool(visible)});
+  const SentCursorState state{colour != nullptr ? colour : "", visible};
+  if (screen == gScreen) gMemory.state = state;
+  if (screen != nullptr) SendState(*screen, state);
 }
 
 void SetImage(PointerCursorScreen* screen, const char* image) {
-  if (screen == nullptr) return;
-  screen->Invoke("_root.SetCursorImage", "%d %s",
-                 {MovieValue::Number(0), MovieValue::String(image != nullptr ? image : "")});
+  const std::string name = image != nullptr ? image : "";
+  if (screen == gScreen) gMemory.image = name;
+  if (screen != nullptr) SendImage(*screen, name);
 }
 
 void SetHidden(PointerCursorScreen* screen, bool hidden) {
-  if (screen == nullptr) return;
-  screen->Invoke(hidden ? "_root.HideCursor" : "_root.ShowCursor", "%d", {MovieValue::Number(0)});
+  if (screen == gScreen) gMemory.hidden = hidden;
+  if (screen != nullptr) SendHidden(*screen, hidden);
 }
 
 void ShowModeIcon(const char* colour, const char* icon) {
   const bool named = icon != nullptr && icon[0] != '\0';
+  // Without a cursor screen both calls only keep their values for the next Show.
   SetState(gScreen, colour, named);
   SetImage(gScreen, named ? icon : "");
 }
 
 void Release() {
+  // The caller is done with the cursor even when another pop-up has its slot, so the values kept
+  // for the next Show go in either case.
+  gMemory = CursorMemory();
   FeScreenSlot& popup = ActivePopupScreenSlot();
   // The slot may hold another pop-up by now, and that one must stay.
   if (gScreen == nullptr || popup.screen != gScreen) return;
